The two numeric command-line options, `--fps` and `--threads`, are described piecemeal in `app/command_line.cpp`. Their names are spelled out more than once, each has its own "already given" flag, and the choice between them is made once to find that flag and again to pick the parsing call. The quoting of escaped user words is also written out by hand in several error messages. Please simplify this so that each numeric option is described in one place and quoting is done in one place. Accepted arguments, results and error texts must stay exactly as they are.

The parser has two options that take a number, and what it knows about them is scattered. `ParseCommandLine` compares `word` with `--fps` and `--threads` to choose a `bool*`, and further down it compares `word` with `--fps` again to choose between `ParseRanged` and `ParseThreadCount`. The second comparison has no branch for an unknown word: everything that is not `--fps` goes to `ParseThreadCount`. That is correct today only because the earlier `seen == nullptr` test has already rejected every other word.

This makes a third numeric option awkward to add. It would need a new flag, another arm in the first conditional and another arm in the second. Forgetting the last one would compile and silently write the new option's value into `options.threads`. The name `--threads` also appears a second time in `ParseThreadCount`, where it is passed so that the error line can mention it, so the two spellings have to agree by hand.

What the options differ in is small: a name, an upper limit and the `CommandLine` member that receives the value. The lower limit is 1 in both calls to `ParseRanged`, so the `lo` parameter carries no information. I therefore want a small `NumericOption` struct with `name`, `max` and a pointer to member, and one constant for each option. `FindNumericOption` turns a word into one of these constants or a null pointer, and after that nothing in the loop needs to ask which option it is dealing with.

`ParseRanged` then takes the option instead of a name and two bounds. It still has to take `out` separately, because `ParseThreadCount` is a public function that writes to a plain `int&` and has no `CommandLine` to offer. `ParseThreadCount` keeps its signature and passes `kThreadsOption`. I prefer two named constants to an array for this reason: with an array, `ParseThreadCount` would have to pick its entry by index, which breaks quietly if the order changes.

The flags `fpsSeen` and `threadsSeen` can go as well. Both members start at 0 in `CommandLine`, where 0 means the default, and `ParseRanged` accepts nothing below 1. A failed parse makes the loop return at once, so whenever the loop reaches another option word, a nonzero member means exactly that its option was given. The alternative is to keep a flag per option beside the constants, but that would be a second record of the same fact. The shortcut does depend on the minimum being 1, so the comment on the struct has to say so. `fileSeen` has to stay, because an empty word counts as a file name and an empty `meshPath` therefore does not prove that no file was given.

Take the words `--fps 60 --fps`. Under the present lines the first `--fps` sets `fpsSeen` and stores 60, and the second finds the flag set, so the error is `--fps given twice`. Under the new lines the second `--fps` finds `framesPerSecond` at 60, which is not 0, and gives the same text. The repetition test still comes before the test for a missing value, so this input does not turn into `--fps needs a value`.

Take `--threads 65` as the second example. At present `ParseThreadCount` passes the bounds 1 and 64, 65 is above the upper one, and the result is `--threads wants a whole number from 1 to 64, not '65'`. With the new lines the name and the 64 come from `kThreadsOption` and the 1 is part of the message literal, so the line is identical. `--fps 0` also still fails, because `value < 1` rejects it just as the cast of `lo` did. That matters more now, since an accepted 0 would look like an option that was never given.

The other repetition is the quoting. Four places put a single quote on each side of an `EscapeControlCharacters` call, with the quote characters merged into the neighbouring literals. That is hard to read, most of all in the message about two model files, where the literal between the names is `"' and '"`. A helper `Quoted` does the escaping and the quoting together, so a new message that uses it cannot escape a word and forget a quote, or the reverse. `EscapeControlCharacters` itself stays as it is, since both window shells call it directly on text that they do not quote.

The digit checks in `ParseRanged` should not move. The limit of nine characters, the `stop != end` test and the promise to leave `out` untouched on failure all still apply. Only the remark about the casts has to change, because one cast remains on a bound and it concerns `max` alone.

A test should pin the full error texts, because that is where a slip in the quotes would show. Useful cases are two file names, an unknown option, `--fps 60 --fps`, and the values 0, 1, the maximum and one above it for each option. One more case should pass both options together and check that each number lands in its own member, since a wrong pointer to member is the one new mistake this design allows.

@@ -20,19 +20,43 @@
 
 namespace {
 
-// A whole decimal number of at most 9 digits within lo..hi, else an error line.
-std::string ParseRanged(std::string_view option, std::string_view text, int lo, int hi, int& out) {
+// An option that takes a whole number from 1 to max. Its field starts at 0 and no accepted value
+// is 0, so a field other than 0 also tells that the option has been given.
+struct NumericOption {
+  std::string_view name;
+  int max;
+  int CommandLine::*field;
+};
+
+constexpr NumericOption kFpsOption = {"--fps", kMaxFramesPerSecond, &CommandLine::framesPerSecond};
+constexpr NumericOption kThreadsOption = {"--threads", kMaxThreadOption, &CommandLine::threads};
+
+// The numeric option of that name, or nullptr.
+const NumericOption* FindNumericOption(std::string_view word) {
+  for (const NumericOption* option : {&kFpsOption, &kThreadsOption}) {
+    if (word == option->name) return option;
+  }
+  return nullptr;
+}
+
+// A word of the user's as an error line shows it: escaped and in single quotes.
+std::string Quoted(std::string_view text) {
+  return "'" + EscapeControlCharacters(text) + "'";
+}
+
+// A whole decimal number of at most 9 digits within 1..option.max, else an error line.
+std::string ParseRanged(const NumericOption& option, std::string_view text, int& out) {
   uint32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
   // from_chars takes no sign or leading space for an unsigned type, and "60x" fails because it
   // stops before the end. Nine digits reach at most 999999999, which fits an int; leading zeros
-  // count towards the nine. The casts need lo and hi to be non-negative. out is left untouched on
+  // count towards the nine. The cast needs max to be non-negative. out is left untouched on
   // failure.
   if (text.empty() || text.size() > 9 || ec != std::errc() || stop != end ||
-      value < static_cast<uint32_t>(lo) || value > static_cast<uint32_t>(hi)) {
-    return std::string(option) + " wants a whole number from " + std::to_string(lo) + " to " +
-           std::to_string(hi) + ", not '" + EscapeControlCharacters(text) + "'";
+      value < 1 || value > static_cast<uint32_t>(option.max)) {
+    return std::string(option.name) + " wants a whole number from 1 to " +
+           std::to_string(option.max) + ", not " + Quoted(text);
   }
   out = static_cast<int>(value);
   return {};
@@ -41,7 +65,7 @@
 }  // namespace
 
 std::string ParseThreadCount(std::string_view text, int& threads) {
-  return ParseRanged("--threads", text, 1, kMaxThreadOption, threads);
+  return ParseRanged(kThreadsOption, text, threads);
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
@@ -73,8 +97,6 @@
 CommandLineResult ParseCommandLine(int argc, const char* const* argv) {
   CommandLineResult result;
   CommandLine& options = result.options;
-  bool fpsSeen = false;
-  bool threadsSeen = false;
   bool fileSeen = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -83,8 +105,8 @@
     const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
     if (!isOption) {
       if (fileSeen) {
-        result.error = "one model file at most: '" + EscapeControlCharacters(options.meshPath) +
-                       "' and '" + EscapeControlCharacters(word) + "' (see --help)";
+        result.error = "one model file at most: " + Quoted(options.meshPath) + " and " +
+                       Quoted(word) + " (see --help)";
         return result;
       }
       fileSeen = true;
@@ -100,16 +122,16 @@
       options.help = true;
       return result;
     }
-    bool* seen = word == "--fps" ? &fpsSeen : word == "--threads" ? &threadsSeen : nullptr;
-    if (seen == nullptr) {
-      result.error = "unknown option '" + EscapeControlCharacters(word) + "' (see --help)";
+    const NumericOption* option = FindNumericOption(word);
+    if (option == nullptr) {
+      result.error = "unknown option " + Quoted(word) + " (see --help)";
       return result;
     }
-    if (*seen) {
+    int& field = options.*(option->field);
+    if (field != 0) {
       result.error = std::string(word) + " given twice";
       return result;
     }
-    *seen = true;
     if (i + 1 >= argc) {
       result.error = std::string(word) + " needs a value";
       return result;
@@ -117,9 +139,7 @@
     // The next word is the value whatever it looks like, so "--fps --help" is a bad number, not a
     // call for help.
     const std::string_view value = argv[++i];
-    result.error = word == "--fps" ? ParseRanged(word, value, 1, kMaxFramesPerSecond,
-                                                 options.framesPerSecond)
-                                   : ParseThreadCount(value, options.threads);
+    result.error = ParseRanged(*option, value, field);
     if (!result.error.empty()) return result;
   }
   return result;
